In the WAV reader fuzz target, several checks join separate facts under one message. When one fails, the message does not say whether the channel count, the sample rate, the frame count, the data length or the start time was wrong, and a disagreement about acceptance does not say which reader refused the file. Someone looking at a kept crash has to work that out by hand. Please make a failure of these checks name the single fact that broke. The inputs that pass and the inputs that fail must stay the same; only the messages may differ.

The target makes its claims through `expect`, which takes a condition and a fixed text. That text is all a person gets from the check itself: under libFuzzer it is printed before the abort, and in the replay test it is recorded as a failure. Several conditions here are conjunctions of two or three facts with one text between them. The format check joins the channel count, the sample rate and the frame size. The whole-file check joins format, frame count and data length, and the slice check joins frame count, samples and time. When one of these fails, the text only says that something in the group is wrong.

Take an opened file whose reader reports 2 channels, `Int16` samples and a `sampleRate` of 0. `frameBytes` is then 4, so two of the three facts in the format check hold. The present line reports "an opened file has a usable format", which is equally what a zero channel count would give. With one check for each fact, the channel check passes and the rate check reports "an opened file has a positive sample rate". The frame size check passes as well, so the message leads straight to the field at fault.

The read check has the same problem in a less obvious form. Suppose a file has 100 frames of 4 bytes and the window is `first` 95 and `count` 10, so `from` is 95 and `frames` is 5. If `read` returned a buffer with `frames` 5 but only 16 bytes of data, the present text would be "a read gives the frames asked for, cut to the file". That points at the clamping, although the clamped count is right and the data is 4 bytes short of 20. With separate checks the count passes, and the failure comes from the check on the data length, which says so.

The acceptance check is not a conjunction, but `opened.ok() == whole.ok()` hides its direction in the same way. If the buffered reader takes a file that `readWavFile` refuses, the message is identical to the one for the reverse case. I can state the equality as two implications: `whole.ok() || !opened.ok()` and `opened.ok() || !whole.ok()`. Both hold exactly when the two results agree, and at most one of them can fail for a given input, so the text can say which reader fell behind. The check on the reason inside the following `if` already covers one fact, so I leave it alone.

The simplest way is one `expect` for each fact, in the order in which the operands stand now. I could instead give `expect` a detail argument, but its declaration is shared with the other fuzz targets and the replay test, and plain separate calls need nothing new. A local helper that compares two buffers field by field is another option. It would serve only the read and the slice, though, and the two are compared with different things, so it would need its texts passed in and would save little.

What must not change is which inputs count as failures. A conjunction is false exactly when at least one operand is false, so the split checks fail together on the same inputs as the joined ones. Under libFuzzer the first failing check aborts, and because the order is kept, that check is the first fact that broke.

In the replay test, `expect` returns after a failure, so facts that used to be skipped by short-circuiting are now evaluated as well. I have to be sure that none of them relies on the one before it. A negative `reader.frames()` would make the product with `frameBytes` negative too, so the size check would simply pass. A NaN duration would fail both the finite check and the `>= 0` check, which gives two messages instead of one, and that is acceptable. The comparisons of format, counts, data and time only read values that are already there.

The comment about header bytes explains why the frames' bytes cannot exceed the file size. It therefore belongs directly above that check, and the check for a negative frame count goes before it. I also want a sentence above the function that states the rule, so that the next person who adds a claim does not join it to an existing one.

No new test is needed for the readers, since the claims about them are the same. The replay of the kept inputs should pass as before. If someone wants to check the messages themselves, the useful trial is to break one field temporarily, such as the time in a slice, and confirm that only the text about the time is recorded.

@@ -14,6 +14,8 @@
 // Writes the input to one file and opens it with both readers. They must agree on acceptance,
 // format, frame count and data. A window drawn from the input's last bytes is then read both
 // through the reader and as a slice of the whole file.
+// Each fact has a check and a message of its own, so that a failure names the one that broke. Do
+// not join facts with && under one message.
 int wavReader(const quint8 *data, size_t size)
 {
     // A single static directory is used, and the same path is overwritten for each input; Truncate
@@ -29,7 +31,11 @@
 
     const Result<std::shared_ptr<WavReader>, MediaFailure> opened = WavReader::open(path);
     const Result<WavAudio, MediaFailure> whole = readWavFile(path);
-    expect(opened.ok() == whole.ok(), "both readers take and refuse the same files");
+    // One check for each direction, so that a failure says which reader refused the file.
+    expect(whole.ok() || !opened.ok(),
+           "the whole-file reader takes each file that the buffered reader takes");
+    expect(opened.ok() || !whole.ok(),
+           "the buffered reader takes each file that the whole-file reader takes");
     if (!opened || !whole) {
         expect(opened.ok() || whole.error() == opened.error(), "both readers give the same reason");
         return 0;
@@ -37,16 +43,19 @@
     WavReader &reader = *opened.value();
     const AudioFormat format = reader.format();
     const qint64 frameBytes = format.bytesPerFrame();
-    expect(format.channels >= 1 && format.sampleRate >= 1 && frameBytes > 0,
-           "an opened file has a usable format");
+    expect(format.channels >= 1, "an opened file has at least one channel");
+    expect(format.sampleRate >= 1, "an opened file has a positive sample rate");
+    expect(frameBytes > 0, "an opened file has a positive frame size");
+    expect(reader.frames() >= 0, "the frame count is not negative");
     // Header bytes also count toward the size, so the frames' bytes alone can never exceed the
     // file.
-    expect(reader.frames() >= 0 && reader.frames() * frameBytes <= qint64(size),
-           "the frames lie within the file");
-    expect(std::isfinite(reader.duration()) && reader.duration() >= 0, "the duration is a time");
-    expect(whole->format == format && whole->frames == reader.frames()
-                   && whole->data.size() == reader.frames() * frameBytes,
-           "the whole file holds every frame");
+    expect(reader.frames() * frameBytes <= qint64(size), "the frames lie within the file");
+    expect(std::isfinite(reader.duration()), "the duration is finite");
+    expect(reader.duration() >= 0, "the duration is not negative");
+    expect(whole->format == format, "both readers give the same format");
+    expect(whole->frames == reader.frames(), "both readers give the same frame count");
+    expect(whole->data.size() == reader.frames() * frameBytes,
+           "the whole file's data is as long as its frames");
 
     // A window to read, from the input's last bytes.
     const size_t tail = std::min<size_t>(size, 16);
@@ -63,16 +72,21 @@
     // 0 and 10 frames; first 95 and count 10 give from 95 and 5 frames.
     const qint64 from = std::clamp<qint64>(first, 0, reader.frames());
     const qint64 frames = std::clamp<qint64>(count, 0, reader.frames() - from);
-    expect(buffer->frames == frames && buffer->data.size() == frames * frameBytes,
-           "a read gives the frames asked for, cut to the file");
+    expect(buffer->frames == frames, "a read counts the frames asked for, cut to the file");
+    expect(buffer->data.size() == frames * frameBytes,
+           "a read's data is as long as the frames asked for, cut to the file");
     expect(buffer->data == whole->data.mid(from * frameBytes, frames * frameBytes),
            "a read gives the same samples as the whole file");
     // The expected time comes from the same expression, so the doubles can be compared exactly.
     expect(buffer->time == double(from) / format.sampleRate, "a read is stamped with its start time");
     // The slice gets the unclamped first and count and must clamp them the same way as the read.
     const AudioBuffer slice = whole->slice(first, count);
-    expect(slice.frames == frames && slice.data == buffer->data && slice.time == buffer->time,
-           "a slice of the whole file equals the read");
+    expect(slice.frames == frames,
+           "a slice of the whole file counts the frames asked for, cut to the file");
+    expect(slice.data == buffer->data,
+           "a slice of the whole file gives the same samples as the read");
+    expect(slice.time == buffer->time,
+           "a slice of the whole file is stamped with the same time as the read");
     return 0;
 }
 
